The DateAndTimeTexts test repeats the same parse-and-check steps for each file name, reusing one variable, and the set of texts it checks varies from name to name. The leap-day name, for instance, has only its date checked. State each name once with its expected date, time and channel texts, and check all three for every name, so gaps are easy to spot. Keep every existing check.

DateAndTimeTexts declares one mutable RecordingFile f and assigns it five parse results in turn, each followed by its own handful of EXPECT_EQ lines. The steps are the same each time, but the checks are not. The first name and "clip.mp4" have dateText, timeText and channelText compared. The names with 2019-02-29 and with the time 246000 have the date and time compared, and the leap-day name has the date alone. That makes eleven checks for five names, and a reader has to count lines to see which ones are absent. Because f is reused, each expectation also depends on the nearest assignment above it, so a new case inserted in the wrong spot would quietly test another name.

The cases differ only in data, so I want them as rows: a name and the three texts it must yield, with one loop that parses and compares. A small row type beside NameCase fits, since that struct already describes rows for GrammarTable. I considered extending NameCase with the texts instead, but its rows would then all need date and time strings, which makes the grammar table harder to read for the sake of five names. A helper function with four string parameters would also remove the repetition, but rows keep the expectations lined up and follow the pattern NameCase has already set.

Two names show the effect. For "event_20200229_000000_F.mp4" the present lines compare only dateText with "2020-02-29". The new row also expects "00:00:00" from timeText and "F" from channelText. Midnight is a valid time, because the header gives validTime the range 00:00:00 to 23:59:59, so the time text is not empty. For "event_20190305_246000_F.mp4" the date stays "2019-03-05" and the time stays "", and the row adds "F" for the channel. An hour of 24 does not stop the name from being read, as parsing and validity are separate: the header leaves it to timeText to return an empty string for an invalid time.

The 2019-02-29 row gains the channel check as well, with both other texts still empty. "clip.mp4" keeps its three empty expectations. The total goes from eleven checks to fifteen, and all eleven present ones survive with the same values. The remarks about the leap day, the missing time without a date, the out-of-range hour and minute, and the Unknown name remain true, so they move to the rows they explain.

A loop has one cost: a failing EXPECT_EQ reports the same source line whichever row is at fault. SCOPED_TRACE with the row's name makes up for that, because the failure message then includes the file name. Inside the loop f can be const and local to one iteration, so no result carries over to the next name. Only test code is involved, and the parser and its text functions are called just as before.

@@ -19,6 +19,15 @@
     RecordingTimestamp timestamp;
     char32_t channel;
     const char* key;
+};
+
+// One row of the text table: the name handed to parseRecordingName and the date, time and channel
+// texts it must yield. An empty text means the value was not read or is not valid.
+struct TextCase {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* channel;
 };
 
 TEST(RecordingName, GrammarTable) {
@@ -145,26 +154,21 @@
 // timeText is empty whenever the date is, so it is gated on the date check before its own range
 // check.
 TEST(RecordingName, DateAndTimeTexts) {
-    RecordingFile f = parseRecordingName("event_20190305_142233_F.mp4");
-    EXPECT_EQ(f.dateText(), "2019-03-05");
-    EXPECT_EQ(f.timeText(), "14:22:33");
-    EXPECT_EQ(f.channelText(), "F");
-
-    f = parseRecordingName("event_20200229_000000_F.mp4");
-    EXPECT_EQ(f.dateText(), "2020-02-29");  // leap day
-    f = parseRecordingName("event_20190229_000000_F.mp4");
-    EXPECT_EQ(f.dateText(), "");
-    EXPECT_EQ(f.timeText(), "");  // no time without a date
-
-    // Hour 24 and minute 60 are both out of range here.
-    f = parseRecordingName("event_20190305_246000_F.mp4");  // valid date, invalid time
-    EXPECT_EQ(f.dateText(), "2019-03-05");
-    EXPECT_EQ(f.timeText(), "");
-
-    f = parseRecordingName("clip.mp4");  // Unknown: month and year 0
-    EXPECT_EQ(f.dateText(), "");
-    EXPECT_EQ(f.timeText(), "");
-    EXPECT_EQ(f.channelText(), "");
+    const TextCase cases[] = {
+        {"event_20190305_142233_F.mp4", "2019-03-05", "14:22:33", "F"},
+        {"event_20200229_000000_F.mp4", "2020-02-29", "00:00:00", "F"},  // leap day
+        {"event_20190229_000000_F.mp4", "", "", "F"},  // no time without a date
+        // Valid date, invalid time: hour 24 and minute 60 are both out of range here.
+        {"event_20190305_246000_F.mp4", "2019-03-05", "", "F"},
+        {"clip.mp4", "", "", ""},  // Unknown: month and year 0
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingFile f = parseRecordingName(c.name);
+        EXPECT_EQ(f.dateText(), c.date);
+        EXPECT_EQ(f.timeText(), c.time);
+        EXPECT_EQ(f.channelText(), c.channel);
+    }
 }
 
 // The asserted icon indices are as follows. Event gives 1 with "F" and 4 otherwise. Always with no
